Hovering over a link in the advert page gives no hint of where it leads, yet a click can open the user's browser there. Show the address as a tool tip on links that a click would open, shortened when very long, so users can decide before clicking.

The constructor connects only one signal of `View`, `anchorClicked`, which goes to `OpenLink`. The panel therefore reacts to a click but not to the mouse resting on a link. `OpenLink` hands a web address to the user's browser, so today the user learns the destination only after the browser has opened.

`QTextBrowser` already announces the link under the mouse through `highlighted`, and it sends an empty `QUrl` when the mouse leaves the link. Setting the tool tip of `View` from that signal is enough, with no event handling of my own and no new member in the class. I select the `const QUrl&` form with `QOverload`, because Qt 5 also has a `QString` form of this signal. Writing a tool tip into the document's links would be the alternative, but that would mean walking through the whole page for something the signal delivers when it is needed.

The tool tip must not promise what a click does not do. It appears only when `common_` is set and `advert::IsOpenableLink` accepts the link, since the panel opens nothing without the shared services. A `mailto:` link gives an empty tool tip, and so does the empty `QUrl`, which is how the old text disappears. The address is shown in its fully encoded form, so a `<` in it cannot make Qt treat the text as rich text. A plain tool tip does not wrap, and advert links can be long, so I limit the text to 80 characters and cut the end, because the start says most about the destination.

With `common_` set, hovering over an `https` link of 45 characters leaves the tool tip empty under the present lines; under the new ones it holds all 45. A link of 200 characters gives its first 79 plus an ellipsis. A test can emit `highlighted` on `View` and read `toolTip()`. It should pin down a short link, one of exactly 80 characters that stays whole, one of 81 that is cut, a `mailto:` link, the empty `QUrl` after a web link, and a panel without `common_`.

@@ -20,6 +20,21 @@
 
 #include <memory>
 
+namespace {
+
+// The most characters of an address that a link's tool tip shows: plain tool tips do not wrap.
+constexpr int kLongestToolTip = 80;
+
+// The address in its encoded form, cut at the end when it is too long.
+QString ToolTipFor(const QUrl& link)
+{
+    const QString address = link.toString(QUrl::FullyEncoded);
+    if (address.size() <= kLongestToolTip) return address;
+    return address.left(kLongestToolTip - 1) + QChar(0x2026);
+}
+
+}  // namespace
+
 TAdvertPanel::TAdvertPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WebBrowser"));
@@ -37,6 +52,12 @@
     View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View->hide();
     connect(View, &QTextBrowser::anchorClicked, this, &TAdvertPanel::OpenLink);
+    // The tool tip tells where a link leads, but only for a link that OpenLink would open. The
+    // signal brings an empty address when the mouse leaves the link, which clears the tool tip.
+    connect(View, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        const bool opens = common_ && advert::IsOpenableLink(link);
+        View->setToolTip(opens ? ToolTipFor(link) : QString());
+    });
 
     for (int i = 0; i < kTipCount; ++i) {
         auto* tip = new QLabel(this);
